The open dialog for songs starts in the program's own folder, even when the singer has just picked a song from somewhere else. Anyone whose songs live in another folder has to browse there again for the next one. When a song is already chosen, the dialog should start in that song's folder. Without a chosen song, or if that folder is gone, it should start in the program folder as today.

LoadSong fills a FileDialogRequest and sets its initialFolder to AppPaths::programFolder() unconditionally. Nothing about the song chosen before reaches the dialog, because m_p.transport.songPath is cleared just before the request is built. A singer who works through a collection in one folder therefore starts from the program folder each time. The path of the current song already contains the answer, so the information is there and is simply discarded too early.

The order of the steps matters. The path has to survive until stopEverything has run, because that function finds the running player through kind(), which reads the path. It also has to be empty while the dialog is open, so that a cancel leaves it empty and the next RecordTake asks for a song again. The folder must therefore be read between those two points. I build the request first, take its initialFolder from the path, and only then clear the path. Both existing rules stay intact, and the filter and flags are not affected.

I considered remembering the folder separately, so that it would also survive a cancelled dialog. That needs either a new member in the class or a static variable in LoadSong. A static would be shared by every transport in the process, which is bad for tests that build several of them. Deriving the folder from songPath needs no extra state. The price is that after a cancel the path is empty, so the following dialog starts in the program folder, and I say so in the comment next to the clear. The choice of folder goes into a small file-local function, songDialogFolder, so that LoadSong keeps reading as a sequence of steps.

Take a songPath of "/home/singer/songs/a.kar". At present the dialog gets the program folder. With the new function it gets "/home/singer/songs", provided that this directory still exists. With an empty songPath, as on the first load, both versions give the program folder. The folder can also disappear while the program runs, for example when a removable disk is unplugged. An open dialog pointed at a missing directory would probably land somewhere arbitrary, so I check isDir() and fall back to the program folder in that case too. The check looks at the directory and not at the song file, so a song that has been deleted or renamed still leads to its folder.

Dialogs is an interface that tests can script, so a test can look at the initialFolder of each request. It should pin down that the first load asks for the program folder, that a second load asks for the folder of the first song, and that a load after a cancelled one asks for the program folder again. One more case should remove the song's directory between two loads and expect the program folder. ShowOpen returns a full path, so absolutePath() gives that path's directory without depending on the working directory.

@@ -73,6 +73,22 @@
         QStringLiteral("Once you press the Ok button you will hear the music playing.") + kCr
         + QStringLiteral("you can start singing ,when done press the Stop button.");
     return text;
+}
+
+// The folder in which the song dialog opens: that of the song chosen last, because the next song
+// is most often picked from the same collection. The program folder serves when there is no such
+// song.
+QString songDialogFolder(const QString& songPath)
+{
+    if (songPath.isEmpty())
+        return AppPaths::programFolder();
+    // Only the folder has to exist. The song itself may have been renamed or deleted since it was
+    // chosen, and its neighbours are still worth showing.
+    const QFileInfo folder(QFileInfo(songPath).absolutePath());
+    // A folder can go away while the program runs, as on a disk that was unplugged.
+    if (!folder.isDir())
+        return AppPaths::programFolder();
+    return folder.absoluteFilePath();
 }
 
 }  // namespace
@@ -241,12 +257,14 @@
         // two songs never play at once.
         stopEverything();
 
+        // The folder is taken from the path of the last song, so it is read before that path is
+        // cleared.
+        FileDialogRequest request;
+        request.initialFolder = songDialogFolder(m_p.transport.songPath);
         // The path may be cleared only now: stopEverything finds the running player through
-        // kind(), which reads this path. If the user cancels, the path stays empty, and the next
-        // RecordTake asks for a song again.
+        // kind(), which reads this path. If the user cancels, the path stays empty: the next
+        // RecordTake asks for a song again, and the dialog then opens in the program folder.
         m_p.transport.songPath.clear();
-        FileDialogRequest request;
-        request.initialFolder = AppPaths::programFolder();
         request.filter = QStringLiteral(
             "Music Files (*.mid;*.wav;*.mp3;*.kar;*.rmi)|*.mid;*.wav;*.mp3;*.kar;*.rmi");
         request.flags = HideReadOnly | FileMustExist;
